The external editor tests leave several documented rules unchecked. Shell characters appear in split commands only inside quotes or after a backslash, the `%u` file code is missing, and no command with options but without a file code is tried. The tests also do not show that a chosen editor stays out of the settings until it is saved, that a second write of an icon spares the first file, or that a failed read-back keeps the name and the modified flag. Please cover these cases, so that a regression in launching or reading back shows up here.

I start from what `ShellEdit.h` promises, because these tests should hold the program to that contract. `SplitCommandLine` treats blanks, quotes and backslashes as special and nothing else. `MakeEditorLaunch` accepts four desktop file codes besides `%1`, and puts the file last when the command has none of them. `Save` is what writes the editor to the settings. `WriteIconForEditing` makes a new file, and a failed `ReadBackEditedIcon` leaves the icon unchanged. Each promise has a part that the present checks pass over.

The splitting test says in its name that nothing else is special, yet the rows there show shell characters only in protected positions. The `rm -rf ~; echo $(id)` text sits in single quotes, and the dollar sign and backticks two rows above are escaped inside double quotes. A splitter that began to treat an unquoted semicolon or pipe as a separator would still satisfy those rows. Unquoted characters are the case that really tests the claim.

So I add rows with bare shell characters. For `ed $HOME; ls | wc && x > *.ico` the expected result is nine words: `ed`, `$HOME;`, `ls`, `|`, `wc`, `&&`, `x`, `>` and `*.ico`. The semicolon stays attached to `$HOME` because only blanks separate. Today no row pins that result, whereas the new row fails if any of those characters gains a meaning. A further row checks that an escaped double quote outside quotes does not open a group, and that a backslash inside single quotes stays a literal backslash.

The loop over quoted program paths is weaker than its comment. It asserts that `SplitCommandLine` succeeds, but it never looks at the resulting words, and from the launch it compares only `Program`. A path such as `/a b/ed` could leave a stray argument behind it as long as the program came out right. I therefore check that the quoted path is exactly one word and that the file is the only argument. I then repeat the launch with ` --wait %f` after the quoted path, to show that options following it survive.

I cannot compare that single word with the path itself. `QuoteCommandArgument` doubles the percent sign, and it is `MakeEditorLaunch` that turns `%%` back into `%`, so `/100%/e` legitimately splits to `/100%%/e`. Checking the word count at the splitting step and the exact path at the launch step respects that division of work. I also give the split and the second launch fresh output objects, so that the checks do not depend on whether a call clears what its output held before.

In the launch table, the comment names `%1`, `%f`, `%F` and `%U` as placeholders, while the header also accepts `%u`. A desktop entry may use any of them, so I add `ed --new %u --wait`, with one option on each side to fix the position of the file, and I correct the comment to include `%u`.

The other gap in that table concerns the file going last. The rows next to my additions all carry a placeholder, so they say nothing about a command with options and no file code. For `/usr/bin/ed --new --wait` and the file `/tmp/glyphary-edit-x/Folder.ico`, the arguments must be `--new`, `--wait` and then the file, and `ProgramName` must be `ed`, because a command without a placeholder is announced by its file name alone. I also add `ed --zoom 50%% %c`, where `%%` becomes a literal percent sign and `%c` disappears. Neither of them counts as a file code, so the file still goes last. These rows need no new loop, since every command is already tried with every file name.

For the settings, the present code calls `SetEditor` and `Save` back to back and then reads only `EditWith` from the reloaded config. That does not separate the two steps. I check the object right after `SetEditor`, when its command, its caption and the menu caption must already be the new ones. I then build a second `TIconShellEdit` on the same config, and it must still fall back to `ico.Open.Command`. After the reload I also read `EditWithCaption`, because the menu text of the next session probably comes from that key.

Writing the same icon twice deserves its own test, as it needs a folder with nothing else in it. A user can start an editor on an icon, leave it open and start another. If the second write reused the name, it would overwrite a file that is still being worked on. The new test asks for two different names, two files in the folder and identical bytes in both. I do not assert the exact second name, because the header promises a name that does not exist yet and the suffix is a detail of the export naming.

The same test then plays an editor that saves more images than the icon had. The icon goes out with one 32 by 32 image, and the second file is overwritten with a 16 by 16 and a 48 by 48 image. After the read-back the icon must hold both in the file's order, keep the name `Folder` and count as modified, while the first file keeps its original bytes. The existing read-back goes in the other direction, to a single image, so growth is a separate case.

The failure checks at the end compare only the images. Just before them a successful read-back has set the modified flag, so a failure that wrongly marked the icon as changed would go unnoticed. I clear the flag first and then require it to stay clear, with the name still `Folder`, both for the undecodable file and for the removed one.

The removed file has one more trap. The comment there says that such a read-back fails with a message, but the message is checked only for the undecodable file. Adding a bare check on `error` would not be enough, because the text from the first failure could still be in the string. Clearing `error` before the second call makes the check about that call. I leave the wording of both messages open, since the header only promises the reader's text.

@@ -56,6 +56,11 @@
         {R"('it''s' x\ y)", {"its", "x y"}},
         {"sh -c 'rm -rf ~; echo $(id)' %f", {"sh", "-c", "rm -rf ~; echo $(id)", "%f"}},
         {R"(a"b c"d)", {"ab cd"}},
+        // Outside quotes, too, what a shell would act on is plain text: only blanks separate.
+        {"ed $HOME; ls | wc && x > *.ico", {"ed", "$HOME;", "ls", "|", "wc", "&&", "x", ">", "*.ico"}},
+        {"ed ~/a `id` $(id) #b", {"ed", "~/a", "`id`", "$(id)", "#b"}},
+        // An escaped quote opens no group, and single quotes keep a backslash.
+        {R"(\"a b\" \$x '\n "c"')", {R"("a)", R"(b")", "$x", R"(\n "c")"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words;
@@ -69,10 +74,20 @@
 
     // A quoted program path splits back to itself, whatever it holds.
     for (const char* path : {"/a b/ed", R"(/x"$(rm)`id`\;/e)", "/100%/e", "/it's/e"}) {
-        ASSERT_TRUE(SplitCommandLine(QuoteCommandArgument(path), words)) << path;
+        std::vector<std::string> quoted;
+        ASSERT_TRUE(SplitCommandLine(QuoteCommandArgument(path), quoted)) << path;
+        EXPECT_EQ(quoted.size(), 1u) << path;
         TEditorLaunch launch;
         ASSERT_TRUE(MakeEditorLaunch(QuoteCommandArgument(path), "/t/f.ico", launch));
         EXPECT_EQ(launch.Program, path);
+        EXPECT_EQ(launch.Arguments, std::vector<std::string>{"/t/f.ico"}) << path;
+
+        // Options written after the quoted path stay arguments of their own.
+        const std::vector<std::string> expected = {"--wait", "/t/f.ico"};
+        TEditorLaunch withOption;
+        ASSERT_TRUE(MakeEditorLaunch(QuoteCommandArgument(path) + " --wait %f", "/t/f.ico", withOption)) << path;
+        EXPECT_EQ(withOption.Program, path);
+        EXPECT_EQ(withOption.Arguments, expected) << path;
     }
 }
 
@@ -84,7 +99,7 @@
         "/tmp/glyphary-edit-x/%1 %f %%.ico",
     };
     // before and after are the arguments expected around the file. The file replaces the first of
-    // %1, %f, %F or %U even inside quotes, or is appended when none is present. %% becomes %, a
+    // %1, %f, %F, %u or %U even inside quotes, or is appended when none is present. %% becomes %, a
     // second %1 stays literal, and %i, %c and %k vanish. ProgramName is the program as written
     // when the command has a placeholder, and only its file name when it has none.
     const struct {
@@ -104,6 +119,10 @@
         {"gimp %U --new %i %c %k", "gimp", {}, {"--new"}, "gimp"},
         {"ed '%1' 100%% %1", "ed", {}, {"100%", "%1"}, "ed"},  // only the first %1
         {"sh -c 'ed \"$0\"' %f", "sh", {"-c", "ed \"$0\""}, {}, "sh"},
+        {"ed --new %u --wait", "ed", {"--new"}, {"--wait"}, "ed"},
+        // Without a file code the file comes after the command's own options; %% and %c are none.
+        {"/usr/bin/ed --new --wait", "/usr/bin/ed", {"--new", "--wait"}, {}, "ed"},
+        {"ed --zoom 50%% %c", "ed", {"--zoom", "50%"}, {}, "ed"},
     };
     // Every command is tried with every file name, including names with quotes, shell syntax, a
     // leading dash and percent signs, to show the name is never split or expanded.
@@ -150,11 +169,17 @@
         // SetEditor records the quoted path. Save puts it in the config under Shell/EditWith, and
         // config.Save writes the file that the second TConfig reads back.
         fallback.SetEditor(QuoteCommandArgument("/home/u/recolor.sh"), "recolor");
+        // The choice holds here at once, but the settings learn of it only from Save.
+        EXPECT_EQ(fallback.EditorCommand(), R"("/home/u/recolor.sh")");
+        EXPECT_EQ(fallback.EditorCaption(), "recolor");
+        EXPECT_EQ(fallback.UserShellCaption(), "外部图标编辑 [recolor]");
+        EXPECT_EQ(TIconShellEdit(config, ico).EditorCommand(), ico.Open.Command) << "not saved yet";
         fallback.Save();
         ASSERT_TRUE(config.Save());
     }
     TConfig config(file);
     EXPECT_EQ(config.ReadString("Shell", "EditWith"), R"("/home/u/recolor.sh")");
+    EXPECT_EQ(config.ReadString("Shell", "EditWithCaption"), "recolor");
     // The saved editor wins over the default, and its given name replaces the default's in the
     // caption.
     TIconShellEdit remembered(config, ico);
@@ -164,6 +189,36 @@
     // Blank settings count as none: the desktop's default comes back.
     config.WriteString("Shell", "EditWith", "   ");
     EXPECT_EQ(TIconShellEdit(config, ico).EditorCommand(), ico.Open.Command);
+}
+
+TEST(ShellEdit, ASecondEditOfAnIconLeavesTheFirstFileAlone) {
+    testsupport::TempDir dir;
+    TKvIcon icon = testsupport::makeIcon({{32, 32, 8}}, 3);
+    icon.SetName("Folder");
+    std::string first, second, error;
+    ASSERT_TRUE(WriteIconForEditing(icon, dir.path().string(), "lib", first, error)) << error;
+    const auto written = testsupport::readFile(first);
+    // The first file may still be open in an editor, so the second gets a name of its own.
+    ASSERT_TRUE(WriteIconForEditing(icon, dir.path().string(), "lib", second, error)) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::fileNamesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(testsupport::readFile(second), written) << "the same icon went out again";
+
+    // The second editor saves more images than the icon had: they all come back in the file's
+    // order, and the first file still holds what was written to it.
+    TIconIO io;
+    io.Initialize("");
+    const TKvIcon edited = testsupport::makeIcon({{16, 16, 32}, {48, 48, 32}}, 5);
+    const auto small = testsupport::iconBlock(16, 16, 32, 5);
+    const auto large = testsupport::iconBlock(48, 48, 32, 5);
+    testsupport::writeFile(second, testsupport::icoFile({small, large}));
+    icon.SetModified(false);
+    ASSERT_TRUE(ReadBackEditedIcon(io, second, icon, error)) << error;
+    EXPECT_EQ(icon.ImageCount(), 2);
+    EXPECT_TRUE(icon.SameAs(edited));
+    EXPECT_EQ(icon.Name(), "Folder");
+    EXPECT_TRUE(icon.Modified());
+    EXPECT_EQ(testsupport::readFile(first), written);
 }
 
 TEST(ShellEdit, TheIconGoesOutUnderItsNameAndComesBackKeepingIt) {
@@ -205,12 +260,19 @@
 
     // A file that is no longer an icon leaves the icon as it was.
     testsupport::writeFile(file, {'n', 'o', 't'});
+    icon.SetModified(false);
     // A file that no longer decodes, or one that is gone, makes read-back fail with a message and
-    // leaves the icon's images as they were.
+    // leaves the icon's images, its name and its modified flag as they were.
     ASSERT_FALSE(ReadBackEditedIcon(io, file, icon, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(icon.SameAs(first));
+    EXPECT_EQ(icon.Name(), "Folder");
+    EXPECT_FALSE(icon.Modified());
     std::filesystem::remove(file);
+    error.clear();  // the message must come from the next call
     ASSERT_FALSE(ReadBackEditedIcon(io, file, icon, error)) << "the editor removed the file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(icon.Name(), "Folder");
+    EXPECT_FALSE(icon.Modified());
     EXPECT_TRUE(icon.SameAs(first));
 }
